Drawing is fast only on images in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. On any other format the canvas calls setPixelColor for every pixel, so the same colour is converted again and again, even for a flat fill. Please make colour images with whole-byte pixels, such as Format_RGBA8888, Format_RGB888 or Format_Grayscale8, fill their spans without a conversion per pixel, and let lists of small dots use the quick stamp on 32-bit images of other layouts too. The resulting pixels must stay exactly as they are today, including when a colour is invalid.

Target decides in its constructor whether an image is direct, and it says yes to exactly three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For those, Ink turns the QColor into a 32-bit value once and Span uses std::fill. For every other format, Ink leaves Pixel at 0 and Span loops over the columns calling setPixelColor, which has to work out the stored form of the same colour at each step. A Format_RGBA8888 image has pixels of the same size as Format_ARGB32 but still takes the slow loop.

The cost grows with the filled area. The program draws a plot background with canvas.Rectangle(0, 0, width, height), and one test uses 659 by 271. A span over columns 0 to 658 of an RGBA8888 image means 659 calls of setPixelColor today. The dots suffer as well: EllipseAtEach requires target.Direct() both for merging equal colours and for the masked stamp, so calculation.cpp's call with radius 4 goes through clipped and Span for each dot on such an image. Which format the program's own image has still needs checking, but the canvas takes whatever QImage it is given.

For the remaining 32-bit formats I need the stored value of a colour. I could write a case per format, swapping bytes for the RGBA8888 family and packing ten-bit channels for others, but then I would have to reproduce Qt's rounding, premultiplication and byte order. Any slip would change pixels. Instead, Ink makes a 1 by 1 QImage of the same format, calls setPixelColor on it and reads the 32 bits back. The value is then by construction what the slow loop stores. The three existing cases keep their own conversions, so their results cannot move.

Formats with other pixel sizes do not fit a std::uint32_t, and I do not want a templated Row for each size. In Span, setPixelColor can write the first pixel, and memcpy can then spread it, doubling the finished part each time. Source and destination never overlap, because each copy is at most as long as what is already done. For the 659 columns on a Format_RGB888 image, that means one setPixelColor call, nine copies that bring the finished part to 512 pixels, and a last copy of 147. Today the same span takes 659 calls. A span of one pixel makes just the one call, as it does now.

Copying is safe only if setPixelColor really wrote the first pixel. It refuses an invalid QColor, and it does not store colours in an indexed image. In either case the doubling would smear whatever pixel was there before across the span. So pixelBytes_ stays 0 for Format_Indexed8 and for depths that are not a multiple of eight, and the copying branch also asks for ink.Color.isValid(). Everything excluded reaches the old loop unchanged, so any warning Qt prints for those calls stays as it is too.

The invalid colour is also why one flag on the target is no longer enough. On an RGBA8888 image a valid pen may have a 32-bit value while an invalid brush has none. I therefore put the answer on the colour itself: PixelInk gets Raw, which says that Pixel may be written. Formats that are direct today have Raw set even for an invalid colour, because they currently write what color.rgb() or color.rgba() returns, and that should not change.

EllipseAtEach then has to ask both inks. If either the pen or the brush lacks a raw value, merging must not compare Pixel, since a leftover 0 could equal a genuine zero pixel, and the masked stamp must not copy it. One local, pen.Raw && brush.Raw, guards both decisions, and otherwise clipped handles the stamp with each segment's own ink. With that, nothing needs Target's Direct() or direct_, and both can go. The comment on Row should speak of 32-bit targets.

Taking image.bits() for more formats is no new hazard. It detaches a shared image when the target is constructed, and setPixelColor would do that at its first write anyway. After that detach, a later setPixelColor call on the same image should keep the same buffer, so bits_ remains valid beside it. Ink does pay for one tiny QImage per colour on the extra 32-bit formats, which is probably outweighed as soon as a shape has more than a few pixels.

The new tests should compare pixels, not speed. For RGBA8888, RGBA8888_Premultiplied, RGB30, RGB888, RGB16, Grayscale8 and RGBA64, I would draw a rectangle, a thick line and a list of dots, some of them crossing the image's edge, and compare the image with a reference filled by setPixelColor at the same positions. A translucent colour belongs there, because premultiplied formats are where a home-made conversion would most easily differ.

Two more cases pin the exclusions. A valid pen with a default-constructed QColor as the brush, on RGBA8888 and on RGB888, must leave the interior as it was while the outline is drawn, both for single shapes and for EllipseAtEach. An Indexed8 image must come out just as it does today. Spans of one, two and three pixels are also worth covering on RGB888, since they exercise the doubling loop when it does not run, copies once, and ends on a shorter copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -17,20 +18,22 @@
 // Coordinates are widened to 64 bits on entry: a 32-bit box or line is at most 2^32 pixels
 // across, and a pen width adds at most 2^31, so sums and differences never overflow.
 
-// A colour ready to be written: as a pixel value for the 32-bit formats, as a QColor for
-// the rest.
+// A colour ready to be written: as a pixel value for the 32-bit formats (Raw is set), as a
+// QColor for the rest and for a colour that has no pixel value in the image's format.
 struct PixelInk {
   QColor Color;
   std::uint32_t Pixel = 0;
+  bool Raw = false;
 };
 
 class Target {
  public:
   explicit Target(QImage& image) : image_(image), width_(image.width()), height_(image.height()) {
-    const QImage::Format f = image.format();
-    direct_ = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-              f == QImage::Format_ARGB32_Premultiplied;
-    if (direct_ && width_ > 0 && height_ > 0) {
+    // Indexed8 holds palette indices, and at a depth below 8 pixels share a byte: those
+    // formats are left to setPixelColor.
+    const int depth = image.depth();
+    if (depth % 8 == 0 && image.format() != QImage::Format_Indexed8) pixelBytes_ = depth / 8;
+    if (pixelBytes_ > 0 && width_ > 0 && height_ > 0) {
       bits_ = image.bits();
       stride_ = image.bytesPerLine();
     }
@@ -38,10 +41,9 @@
 
   i64 Width() const { return width_; }
   i64 Height() const { return height_; }
-  bool Direct() const { return direct_; }
 
   PixelInk Ink(const QColor& color) const {
-    PixelInk ink{color, 0};
+    PixelInk ink{color, 0, pixelBytes_ == 4};
     switch (image_.format()) {
       case QImage::Format_RGB32:
         ink.Pixel = color.rgb();  // alpha forced to 0xff
@@ -53,12 +55,21 @@
         ink.Pixel = qPremultiply(color.rgba());
         break;
       default:
+        // The other 32-bit formats: the value is whatever setPixelColor stores. It refuses
+        // an invalid colour, which therefore has no value.
+        if (ink.Raw && color.isValid()) {
+          QImage probe(1, 1, image_.format());
+          probe.setPixelColor(0, 0, color);
+          ink.Pixel = *reinterpret_cast<const std::uint32_t*>(probe.constBits());
+        } else {
+          ink.Raw = false;
+        }
         break;
     }
     return ink;
   }
 
-  // Only for Direct() targets and a row inside the image.
+  // Only for 32-bit targets and a row inside the image.
   std::uint32_t* Row(i64 y) { return reinterpret_cast<std::uint32_t*>(bits_ + y * stride_); }
 
   // Sets columns x0..x1 (inclusive) of row y, clipped to the image.
@@ -67,9 +78,19 @@
     x0 = std::max<i64>(x0, 0);
     x1 = std::min<i64>(x1, width_ - 1);
     if (x0 > x1) return;
-    if (direct_) {
+    if (ink.Raw) {
       std::uint32_t* row = Row(y);
       std::fill(row + x0, row + x1 + 1, ink.Pixel);
+    } else if (pixelBytes_ > 0 && ink.Color.isValid()) {
+      // The colour is converted once; the written part is then doubled until the span is full.
+      const i64 count = x1 - x0 + 1;
+      uchar* const first = bits_ + y * stride_ + x0 * pixelBytes_;
+      image_.setPixelColor(int(x0), int(y), ink.Color);
+      for (i64 done = 1; done < count;) {
+        const i64 more = std::min(done, count - done);
+        std::memcpy(first + done * pixelBytes_, first, std::size_t(more * pixelBytes_));
+        done += more;
+      }
     } else {
       for (i64 x = x0; x <= x1; ++x) image_.setPixelColor(int(x), int(y), ink.Color);
     }
@@ -79,7 +100,7 @@
   QImage& image_;
   i64 width_;
   i64 height_;
-  bool direct_ = false;
+  i64 pixelBytes_ = 0;  // 0: only setPixelColor can write the format
   uchar* bits_ = nullptr;
   qsizetype stride_ = 0;
 };
@@ -409,7 +430,8 @@
     const PixelInk* Ink;
   };
   std::vector<Segment> stamp;
-  const bool merge = target.Direct() && pen.Pixel == brush.Pixel;
+  const bool raw = pen.Raw && brush.Raw;
+  const bool merge = raw && pen.Pixel == brush.Pixel;
   for (i64 row = 0; row < h; ++row) {
     const ShapeRow rr = shape.Row(row);
     if (rr.FillL > rr.FillR || merge) {
@@ -430,7 +452,7 @@
   // row by row without branches wherever the dot lies wholly inside; the plot's dots are
   // 8 pixels wide, a width the compiler gets as a constant.
   constexpr i64 kMaxMaskedPixels = 64 * 64;
-  if (!target.Direct() || w * h > kMaxMaskedPixels) {
+  if (!raw || w * h > kMaxMaskedPixels) {
     for (const TPoint& c : centres) {
       const i64 x = c.X - reach, y = c.Y - reach;
       if (x >= width || y >= height || x + w <= 0 || y + h <= 0) continue;
